When two database fingerprints differ, the string shows which table differs and its row count, but not which row or column. The hash cannot be turned back into rows, so finding the cause means opening both databases by hand, and by then a test may have deleted its folder.

Let a developer set the environment variable HV_FINGERPRINT_DUMP to a folder and have each fingerprint also leave a text file there, one line per row, that an ordinary diff tool can compare. The fingerprint strings must stay as they are, and nothing is written while the variable is unset or empty.

rowsOf feeds every column of every row into a Hash and keeps only a row count and 16 hex digits per table. That is enough to say that two databases are equal, and the label says which table is different when they are not. The rows themselves are gone once the loop has passed them, so a failed comparison gives a table name and two unrelated numbers.

Take two databases whose tables both hold 3 rows, where one text column of one row reads "A" in the first and "B" in the second. The present code gives the same label and the same 3 for both, followed by different digits. Nothing in that output leads to the row or the column. Tests for backup, restore, conversion and killed processes compare these strings, and they probably work in temporary folders, so the evidence may be gone when someone starts looking.

The loop already holds what is needed: the label, the column and its text. I therefore write the rows from inside this loop and not from a second query. The text in the file is then the same text that went into the hash. A separate pass over the database could see another state, and it would need its own copy of the row order and the null handling.

The switch has to be an environment variable. DatabaseFingerprint takes only a Database, and the tests call it in that form, often inside an EXPECT_EQ. A parameter would mean changing a test before its failure could be examined. With HV_FINGERPRINT_DUMP the same test program runs again unchanged. An unset variable and an empty one both mean off, and in that state RowDump opens no file and rowsOf adds no column text to its line.

Returning a longer string with the rows inside would be the other obvious way. I reject it because the generated databases can hold many rows, and a failed assertion would print both complete strings. It would also alter the fingerprint for every caller. The hash must receive exactly what it receives now: the marker "\x01null" for a null column and columnText for any other. I put that choice in a local variable, pass it to h.add, and reuse it for the file.

Each row becomes one line that starts with the label, followed by name and value pairs. A row of workday.dat with EmpID 3 and a null WeekDate gives workday.dat EmpID="3" WeekDate=<null>. Values are quoted and null is not, so a text that happens to read <null> cannot be mistaken for a null. In the earlier example the two files differ in one row line, with "A" against "B" beside the column name, and in the last line. I leave out a running row number, because one inserted row would renumber every later line and hide the real difference.

Memo texts can contain line breaks, and those would break the rule of one line per row. The quoted function writes each byte below 0x20, the double quote and the backslash as \x and two hex digits. A line feed becomes \x0a and a backslash becomes \x5c. Because the backslash itself is escaped, two different texts never give the same quoted form. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

One test usually takes at least two fingerprints, so every one needs its own file. RowDump is created once per DatabaseFingerprint call and numbers its file from a counter. The process id goes into the name as well, since test programs may run in parallel with the same variable set. The first fingerprint of process 4711 goes to fingerprint-4711-1.txt and the second to fingerprint-4711-2.txt. The last line of each file is the fingerprint itself, so a string from a failed assertion can be searched for to find its file.

A schema that is not attached has no rows to write, but leaving it out would make it look like an empty table. The early return in rowsOf therefore writes the label with <not open>, as the fingerprint string does. A table that is attached and empty has no row lines, and its count of 0 appears in the last line.

Errors need a decision only while the variable is set. The folder is created when it is missing. If the file cannot be created, or if writing fails by the time it is closed, a std::runtime_error names the path. Staying silent would be worse, because a file cut short would show differences that do not exist. This does mean that a bad folder makes a test fail that otherwise passes, which seems right for something a developer switches on deliberately. The folder should lie outside the database folder under test, so that the dump does not mix with its files.

A test should take a fingerprint with the variable unset and again with it set to an empty temporary folder, and expect equal strings and exactly one new file whose last line is that string. A second fingerprint of the same database should give a second file with identical content. Changing one column of one row should then make exactly one row line differ, besides the last line. A memo with a line feed should still take one line. Since the variable belongs to the whole process, such a test has to restore its previous value at the end.

@@ -4,6 +4,8 @@
  * layouts with memos it also hashes the Memo table of the matching _blb schema. FolderFingerprint
  * opens its own connection and a Table for every layout, so each schema is attached before the
  * fingerprint is taken.
+ * With the environment variable HV_FINGERPRINT_DUMP set to a folder, each fingerprint also writes
+ * the rows it hashed to a text file there, so that a diff shows where two databases differ.
  */
 #include "tests/support/DatabaseFingerprint.h"
 
@@ -12,10 +14,16 @@
 #include "engine/Table.h"
 #include "storage/CreateTables.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace hv::test {
@@ -32,13 +40,74 @@
     }
 };
 
-std::string rowsOf(engine::Database& db, const std::string& label, const std::string& schema, const std::string& table)
+// The text in double quotes and on one line: control characters, quotes and backslashes become
+// hex codes, so different texts never look the same.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char code[5]; // backslash, x, two digits and the terminator
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// The rows behind one fingerprint as text, in a file of its own. Does nothing unless
+// HV_FINGERPRINT_DUMP names a folder.
+class RowDump {
+public:
+    RowDump()
+    {
+        const char* folder = std::getenv("HV_FINGERPRINT_DUMP");
+        if (!folder || !*folder)
+            return;
+        static std::atomic<int> taken{0};
+        // The process id keeps test programs that run side by side apart.
+        const std::string name = "fingerprint-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                                 std::to_string(++taken) + ".txt";
+        std::filesystem::create_directories(folder);
+        m_path = std::filesystem::path(folder) / name;
+        m_out.open(m_path, std::ios::binary);
+        if (!m_out)
+            throw std::runtime_error("cannot create " + m_path.string());
+    }
+    bool active() const { return m_out.is_open(); }
+    void line(const std::string& text)
+    {
+        if (active())
+            m_out << text << '\n';
+    }
+    // Ends the file with the fingerprint. A file cut short would mislead a diff, so it is an error.
+    void finish(const std::string& print)
+    {
+        if (!active())
+            return;
+        line(print);
+        m_out.close();
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+};
+
+std::string rowsOf(engine::Database& db, RowDump& dump, const std::string& label, const std::string& schema,
+                   const std::string& table)
 {
     const std::string alias = db.schemaOf(schema);
     // An empty alias means the schema is not attached on this connection, and the label records
     // that instead of failing.
-    if (alias.empty())
+    if (alias.empty()) {
+        dump.line(label + " <not open>");
         return label + "=<not open>;";
+    }
     // Ordering by rowid fixes the row order, so the same rows always feed the hash in the same
     // sequence.
     engine::Statement st(db, "SELECT * FROM " + engine::quoteIdent(alias) + "." + engine::quoteIdent(table) +
@@ -47,8 +116,15 @@
     int rows = 0;
     while (st.step()) {
         ++rows;
-        for (int c = 0; c < st.columnCount(); ++c)
-            h.add(engine::isNull(st.columnValue(c)) ? std::string("\x01null") : st.columnText(c));
+        std::string line = label;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            const bool null = engine::isNull(st.columnValue(c));
+            const std::string text = null ? std::string("\x01null") : st.columnText(c);
+            h.add(text);
+            if (dump.active())
+                line += " " + st.columnName(c) + "=" + (null ? std::string("<null>") : quoted(text));
+        }
+        dump.line(line);
     }
     // Holds 16 hex digits plus the terminator, for example a 3-row table gives label=3: followed
     // by those 16 digits and a semicolon.
@@ -76,15 +152,17 @@
 
 std::string DatabaseFingerprint(engine::Database& db)
 {
+    RowDump dump;
     std::string print;
     for (const auto& layout : tableLayouts()) {
         // The schema and table name are the file name up to its first dot; with no dot, find gives
         // npos and the whole name is used.
         const std::string sql = layout.fileName.substr(0, layout.fileName.find('.'));
-        print += rowsOf(db, layout.fileName, sql, sql);
+        print += rowsOf(db, dump, layout.fileName, sql, sql);
         if (layout.def.hasMemo())
-            print += rowsOf(db, sql + ".blb", sql + "_blb", "Memo");
+            print += rowsOf(db, dump, sql + ".blb", sql + "_blb", "Memo");
     }
+    dump.finish(print);
     return print;
 }
 
